The main window tests exercise page setup of the result pane only when the user confirms it. They never cancel the dialog, save the pane through the window's own command, or open a stored record. A slip there could lose a user's page settings or overwrite an earlier result file unnoticed.

Please cover a cancelled page setup, a save from an empty and a filled pane, a save onto an existing file with either answer, and opening a record when the dialog is cancelled, the file is missing, or the file is good.

The result pane has four commands that work on its text as a whole: page setup, printing, saving and opening a record. `PrintingTheResultPane` covers the first two on their straight path. It prints an empty pane and gets the message 没有可打印的内容。, then it confirms an A4 page with two pages per sheet and checks that the printout uses it. No step there lets the user back out of the page-setup dialog, because `fake.pageSetupAnswer` already holds `a4` when `PrintSetup` runs.

Saving and opening are the larger gap. The main window declares `OpenRecord` and `SaveResult` as commands of its own, next to `PrintSetup` and `PrintResult`. The dream book test does reach the save dialog, but from the dream book's own pane and button. A main window that passed the wrong pane to the save routine, or ignored the command altogether, would probably still pass the suite.

Two of these paths protect something the user owns. A cancelled page setup has to leave the settings in force alone. A save onto an existing name may replace that file only when the user agrees, which is what the declaration of `SaveResultFile` promises. Both rules are easy to break in a small rewrite, and neither failure would show on a path where the user always says yes.

I want these checks at window level and not as direct calls to `SaveResultFile` and `LoadResultFile`. Direct calls would pin down the file format, but they would skip the step from a `CommandKind` to the pane, and that wiring is what this fixture exists to test. Going through `Execute` covers the wiring and the effect together, and the fake platform already provides everything needed: scripted names, a scripted answer, and counts of what was asked.

`PrintingTheResultPane` has a local lambda `run` that wraps `window->Execute(Command{kind, 0, {}})`, and the dream book test spells the same call out in full. Four more tests would need it as well, so I move it into the fixture as `Perform`. I avoid the name `Run` because `::testing::Test` has a private member function of that name, and hiding it would only confuse a reader. The existing callers issue exactly the same commands as before.

The page-setup test cancels twice, since the two cancellations prove different things. With no scripted answer on a fresh window, `ResultPageSettings()` has to equal `PageSettings{}`, which is Letter in portrait. The dialog is then confirmed with a landscape page and cancelled again. The third job has to have been opened with that landscape page, and the printout that follows has to use it. If cancelling reset the settings to their defaults, the first cancellation would look fine and only the second would expose the fault.

Concretely, `fake.pageSetupJobs` ends up with three entries. Entry 1 carries `PageSettings{}`, because the cancelled first dialog changed nothing, and entry 2 carries `landscape` set to true. The existing test stops after one confirmed dialog, so it only ever compares entry 0 with the defaults. It says nothing about which page a later dialog opens on.

For saving, the first step runs the command on an empty pane with a file name already scripted. The declaration says nothing happens for a blank pane, so `fake.saveRequests` must stay empty. Scripting the name first matters, because a window that wrongly opened the dialog would then go all the way through and be caught by the request count.

The second step fills the pane with a greeting line, an empty line and an indented line, then saves under the name 测算. The file to read back is 测算.txt, since the extension is appended to whatever name the dialog returned. I compare the whole file as GBK bytes with CR LF after every line, including the last, which also shows that the empty line and the four leading blanks survive. The pane itself has to hold the same lines afterwards.

The overwrite test starts with a file that contains the text "earlier". With `fake.answer` false, one question has been asked and the file still reads "earlier". With the answer true, a second question has been asked and the file holds the GBK form of 张三, an empty line and the indented 读数. I set `nextSaveName` in both rounds, so the test does not depend on whether the fake keeps a scripted answer after handing it out.

Opening a record needs three situations in one test, because they share the text that must survive. Cancelling leaves the pane as it was and produces no message. Choosing a file that does not exist also leaves the pane as it was, but the user has to be told. I count information and error messages together and expect one, since the declaration promises that the user is told without saying through which kind of box. Fixing the kind here would go beyond what is stated.

The good record is written by the test itself as GBK with CR LF, so a fault in saving cannot hide a fault in opening. One edge remains: the file ends with a line break, and the loaded pane may or may not count an empty line after it. I therefore compare only as many leading lines as the record has. A separate check that 张三 no longer occurs in the pane shows that the old text was replaced and not merely pushed down.

Some things I leave unchecked on purpose. I do not assert which name the main window suggests in its save dialog, because the declaration allows either a given suggestion or the last confirmed path, and the window's choice would have to be looked up first. I also leave out the wording of the overwrite question and of the missing-file message. What matters here is that the user is asked or told, and a reworded text should not break these tests.

The comment at the top of the file lists save dialogs among the things the fake records. With open dialogs now checked too, "file dialogs" is the accurate term. No program code needs to change, since each expectation follows from what the pane, the window and the fake already declare. The temporary folders keep all the written files away from the built content.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window TFrmmain through its menus, left-panel buttons and commands. FakePlatform
- * records the messages, print and page-setup jobs, save dialogs, opened addresses, modal showings
+ * records the messages, print and page-setup jobs, file dialogs, opened addresses, modal showings
  * and navigations that the tests check. Each test builds a fresh window. Menu entries are found by
  * a slash-separated path of captions and fired as a click fires them, after checks that they exist
  * and are enabled. Tests then read the fake's records and the windows the commands opened: tool
@@ -95,6 +95,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Runs a command directly with a zero argument and no extra data, without going through a
+    // menu.
+    void Perform(CommandKind kind) { window->Execute(Command{kind, 0, {}}); }
     bool NothingHappened() const {
         // True only when all five of the fake's records are empty: no message, error, modal
         // window, opened address or print job.
@@ -262,10 +265,7 @@
 }
 
 TEST_F(MainWindow, PrintingTheResultPane) {
-    // Runs a command directly with a zero argument and no extra data, without going through a
-    // menu.
-    auto run = [this](CommandKind kind) { window->Execute(Command{kind, 0, {}}); };
-    run(CommandKind::PrintResult);  // an empty pane: said, not printed
+    Perform(CommandKind::PrintResult);  // an empty pane: said, not printed
     EXPECT_TRUE(fake.printed.empty());
     EXPECT_EQ(fake.infos, QStringList{"没有可打印的内容。"});
 
@@ -277,17 +277,96 @@
     // pageSetupAnswer is what the fake page-setup dialog hands back as if the user had confirmed
     // it.
     fake.pageSetupAnswer = a4;
-    run(CommandKind::PrintSetup);
+    Perform(CommandKind::PrintSetup);
     ASSERT_EQ(fake.pageSetupJobs.size(), 1u);
     EXPECT_EQ(fake.pageSetupJobs[0].lines, reading);
     EXPECT_EQ(fake.pageSetupJobs[0].page, PageSettings{});  // Letter at first
-    run(CommandKind::PrintResult);
+    Perform(CommandKind::PrintResult);
     ASSERT_EQ(fake.printed.size(), 1u);
     EXPECT_EQ(fake.printed[0].lines, reading);
     EXPECT_EQ(fake.printed[0].page, a4);  // what the setup kept, pages per sheet included
     // The title is the first non-empty line. The leading empty line is skipped, so it is the
     // greeting line.
     EXPECT_EQ(fake.printed[0].title, "张三,您的生肖为鼠,经系统分析如下:");
+}
+
+TEST_F(MainWindow, ACancelledPageSetupKeepsThePageInForce) {
+    const QStringList reading{"张三,您的血型为A型,经系统分析如下:", "", "    读数"};
+    window->Result().SetLines(reading);
+    Perform(CommandKind::PrintSetup);  // no answer is scripted: the user cancels
+    EXPECT_EQ(window->ResultPageSettings(), PageSettings{});
+
+    PageSettings landscape;
+    landscape.landscape = true;
+    fake.pageSetupAnswer = landscape;
+    Perform(CommandKind::PrintSetup);
+    fake.pageSetupAnswer.reset();
+    Perform(CommandKind::PrintSetup);
+    ASSERT_EQ(fake.pageSetupJobs.size(), 3u);
+    // Each dialog opens on the page in force, and cancelling leaves that page alone.
+    EXPECT_EQ(fake.pageSetupJobs[1].page, PageSettings{});
+    EXPECT_EQ(fake.pageSetupJobs[2].page, landscape);
+    Perform(CommandKind::PrintResult);
+    ASSERT_EQ(fake.printed.size(), 1u);
+    EXPECT_EQ(fake.printed[0].page, landscape);
+}
+
+TEST_F(MainWindow, SavingTheResultPaneWritesAGbkFile) {
+    TempDir dir;
+    fake.nextSaveName = QString::fromStdString(dir.File("测算"));
+    Perform(CommandKind::SaveResult);  // an empty pane: no name is asked for
+    EXPECT_TRUE(fake.saveRequests.empty());
+
+    const QStringList reading{"张三,您的血型为A型,经系统分析如下:", "", "    读数"};
+    window->Result().SetLines(reading);
+    Perform(CommandKind::SaveResult);
+    ASSERT_EQ(fake.saveRequests.size(), 1u);
+    EXPECT_EQ(fake.saveRequests[0].filter, "文本文件|*.txt");
+    EXPECT_EQ(ReadFile(dir.File("测算.txt")),
+              Utf8ToGbk("张三,您的血型为A型,经系统分析如下:\r\n\r\n    读数\r\n"));
+    EXPECT_EQ(window->Result().Lines(), reading);
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+TEST_F(MainWindow, SavingOverAFileReplacesItOnlyWhenAgreed) {
+    TempDir dir;
+    const std::string file = dir.File("测算.txt");
+    WriteFile(file, "earlier");
+    window->Result().SetLines({"张三", "", "    读数"});
+    for (bool agreed : {false, true}) {
+        fake.answer = agreed;
+        fake.nextSaveName = QString::fromStdString(dir.File("测算"));
+        Perform(CommandKind::SaveResult);
+        EXPECT_EQ(fake.questions.size(), agreed ? 2 : 1);  // asked once in each round
+        EXPECT_EQ(ReadFile(file), agreed ? Utf8ToGbk("张三\r\n\r\n    读数\r\n") : std::string("earlier"));
+    }
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+TEST_F(MainWindow, OpeningARecordReplacesTheResultPane) {
+    TempDir dir;
+    const QStringList before{"张三,您的血型为A型,经系统分析如下:", "", "    读数"};
+    const QStringList record{"李四,您的生肖为龙,经系统分析如下:", "", "    记录"};
+    WriteFile(dir.File("记录.txt"), Utf8ToGbk(record.join("\r\n").toStdString() + "\r\n"));
+    ResultPane& pane = window->Result();
+    pane.SetLines(before);
+
+    Perform(CommandKind::OpenRecord);  // no name is scripted: the user cancels
+    EXPECT_EQ(fake.openRequests, 1);
+    EXPECT_EQ(pane.Lines(), before);
+    EXPECT_EQ(fake.infos.size() + fake.errors.size(), 0);
+
+    fake.nextOpenName = QString::fromStdString(dir.File("没有.txt"));  // no such file
+    Perform(CommandKind::OpenRecord);
+    EXPECT_EQ(pane.Lines(), before);
+    EXPECT_EQ(fake.infos.size() + fake.errors.size(), 1);  // the user is told
+
+    fake.nextOpenName = QString::fromStdString(dir.File("记录.txt"));
+    Perform(CommandKind::OpenRecord);
+    EXPECT_EQ(fake.openRequests, 3);
+    // The file ends in a line break, so only as many lines as the record has are compared.
+    EXPECT_EQ(pane.Lines().mid(0, record.size()), record);
+    EXPECT_FALSE(pane.toPlainText().contains("张三"));
 }
 
 TEST_F(MainWindow, ShowFillsEmptyDateBoxesWithToday) {
@@ -512,7 +591,7 @@
     landscape.paper = QPageSize::A4;
     fake.pageSetupAnswer = landscape;
     // The page set up on the main window is the one the dream book prints with.
-    window->Execute(Command{CommandKind::PrintSetup, 0, {}});
+    Perform(CommandKind::PrintSetup);
     w->findChild<QPushButton*>("btnPrint")->click();
     ASSERT_EQ(fake.printed.size(), 1u);
     EXPECT_EQ(fake.printed[0].page, landscape);
